The window tests claim to cover each way a sensor ID change can end, but a change that the engineer stops is missing. They should also cover a change stopped while it waits for the handshake and while it waits for the reset, both by the Cancel button and by closing the window. Such a change must end as cancelled, and the log must say so and must not report success. The successful change is also only tried from sensor 1 to SID 5, so please try another pair of SIDs too. Existing checks must stay as strict.

The comment at the top of the tests promises "each way a change can end". The table behind SidChangeWindow holds four cases: Succeeds, NoAnswer, BadChecksum and NeverReset. Their expected steps are only SidChange::Step::Done and SidChange::Step::Failed. SidChange has a third final step, Cancelled, and its header describes failure() as the reason why a change failed or was cancelled. The cases in that table therefore leave one documented end untested.

That end matters because stopping is what an engineer does when something on the bench looks wrong. SidChangeDialog says that Escape and the window's close cancel a change under way first, and SidChangeRun says that a cancelled change is logged so. If either promise broke, the engineer could be left with a command that went out and no record of how the change ended. I want both ways of stopping pinned, in both of the steps in which a change can wait.

The second gap is the fixed pair of SIDs. The simulator is always started with sensor 1, the body waits for chosenSid() to be 1, and it sets the new SID to 5. The expected log prefix is the literal "SID change: sensor 0x310 → SID 5: ". A window that logged the wrong block, or followed the sensor to the wrong row for any other pair, would still pass all four cases of this table.

I first consider adding cancellation as one more ChangeCase. It fits badly, because the body waits for the change to finish by itself and then requires a log line that starts with "OK: " or "FAILED: " after the prefix. A stopped change needs an action in the middle and has no sensor behaviour to wait for. Squeezing it in would put branches in most steps of the body. A separate parameterised suite, SidChangeCancel, is easier to read, and its parameters say what differs: the simulator's switches, the step the change is in, and whether the window is closed.

The other pair of SIDs does belong in the existing table, since only the numbers change. ChangeCase gets sid and newSid. The body currently decides whether to expect the handshake line by comparing the case name with "NeverReset" or by checking for Done. That ties the expectation to a label, so I replace it with a handshakeOk field. Each row then states for itself whether the sensor answers correctly.

Both suites need the same beginning: a private bus with one simulated sensor, then the wait for its choice, the new SID, the limit and the click on Send. I move these into startSensor and sendChange on the fixture. sendChange returns a testing::AssertionResult instead of a bool, so that the refusal text still appears when Send is disabled, as it does today. It does not turn the event loop after the click, so the check that Send is disabled immediately afterwards keeps its meaning.

The expected log text also has to follow the pair. changeHead builds the prefix and sentLine builds the whole line for the command. For sensor 1 and new SID 5, sentLine gives "[Info] SID change: sensor 0x310 → SID 5: boot-code command sent on 0x150: 05 00 00 00 00 00 00 FF", which is exactly the text the present lines spell out. No existing case becomes looser. sid_change.h also offers blockName and the command itself, but expectations computed by the program would agree with its own mistakes, so I keep the text in the tests.

Take a change of sensor 3 to SID 2 as an example. Under the present body the wait for chosenSid() == 1 can never succeed, and the expected prefix would name 0x310 and SID 5 anyway. With the new fields the body waits for 3, expects the command on 0x152 with 02 as its first byte, looks for "OK: Handshake OK, on 0x320 after " in the result, and then waits until the window has SID 2 chosen. The command identifier differs from the one for SID 1 by the difference of the two SIDs, which is why sentLine adds sid - 1 to the end of 0x15.

A second successful case has a side effect on the screenshots. The body saves the window as sid-change whenever a change succeeds, so with KELVANORE_SCREENSHOTS set the later case would overwrite the earlier picture. I keep the picture for the change from sensor 1 only. The file then shows the same change as it does today.

For the cancel cases, the simulator decides where the change waits. With "--no-answer" no handshake comes, so the change stays in AwaitingHandshake until its one-second wait runs out, and the test stops it well before that. With "--sid-after-reset" alone the handshake is good but the sensor is not reset, which is the behaviour NeverReset already relies on. The change then stays in AwaitingReset, and a limit of 60 seconds leaves ample room to stop it there.

Before stopping, the test waits until the change is in the intended step or has finished, and then asserts the step. Accepting a finished change in the wait makes a wrong end show up at once with its result line, instead of after the whole hang guard. It also ensures that the reset cases really are past the handshake, so the log line about waiting for the reset can be required for them.

Lifetime needs care. A closed dialog is probably kept, but it could be deleted once the event loop turns. The test therefore reads the step, the failure text and the result line directly after the click or the close, before anything turns the loop again. The result line is copied into a string that outlives the application, because the log is examined only after Run() has returned.

I do not know the wording of a cancelled result, so I do not guess it. The test requires a non-empty result and looks for that same text in a log line, which ties the log to what the change itself reports. It also requires that no line starts with the prefix followed by "OK: ", since a stopped change reported as done would be the worst outcome. Finally, the sent line, the handshake line where one is due, and the result must appear in that order.

The log check in the new suite uses std::none_of, and the existing body already uses std::find_if, so the tests should include <algorithm> directly. The opening comment should mention the engineer's stop, since its claim then holds for all three final steps. Nothing in the program has to change. The new cases rest on the behaviour that SidChange, SidChangeRun and SidChangeDialog document, and a failure there would point at a real difference from it.

@@ -1,6 +1,7 @@
 // Tools > "Change Sensor ID…" on the real window (offscreen) against simulator processes on a
-// private virtual bus: each way a change can end, what the window refuses to send, and the frame it
-// sends next to the Configuration Tool's, both captured by kelvanore-dump.
+// private virtual bus: each way a change can end (stopped by the engineer included), what the window
+// refuses to send, and the frame it sends next to the Configuration Tool's, both captured by
+// kelvanore-dump.
 
 #include "app_fixture.h"
 
@@ -12,6 +13,7 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,20 @@
             return row;
     }
     return -1;
+}
+
+// What the log lines of the change of sensor `sid` to `newSid` start with, after their level.
+std::string changeHead(int sid, int newSid)
+{
+    return "SID change: sensor 0x3" + std::to_string(sid) + "0 → SID " + std::to_string(newSid) + ": ";
+}
+
+// The log line of that change's command: SID 1 is commanded on 0x150, the next SIDs on the
+// identifiers after it, and the new SID is the first data byte.
+std::string sentLine(int sid, int newSid)
+{
+    return "[Info] " + changeHead(sid, newSid) + "boot-code command sent on 0x15" + std::to_string(sid - 1) + ": 0" +
+        std::to_string(newSid) + " 00 00 00 00 00 00 FF";
 }
 
 // Shared fixture for every suite in this file, which reuse it under other names through the
@@ -81,6 +97,34 @@
         return listed && dialog.chosenSid() == sid;
     }
 
+    // One simulated sensor on a bus of this test's own, which the app's channel is on too. `extra`
+    // follows the fixed arguments.
+    ChildProcess startSensor(const std::string& purpose, int sid, const std::vector<std::string>& extra)
+    {
+        const std::string bus = privateBusName(purpose);
+        // The channel and the bus share the private name, so only this test's simulator is heard.
+        useChannelConfig("virtual " + bus + " " + bus + " 0 0 1\n");
+        std::vector<std::string> arguments = {"--bus", bus, "--sensors", std::to_string(sid), "--period", "50",
+                                              "--objects", "1", "--quiet"};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return startSimulator(arguments);
+    }
+
+    // Clicks Send for the bus's only sensor, `sid`, to become `newSid`; the failure says why it
+    // could not. The event loop does not turn after the click.
+    static testing::AssertionResult sendChange(SidChangeDialog& dialog, int sid, int newSid, int limitSeconds)
+    {
+        // With one sensor on the bus it is chosen without asking.
+        if (!waitUntil([&] { return dialog.chosenSid() == sid; }))
+            return testing::AssertionFailure() << "sensor " << sid << " was not chosen";
+        dialog.newSid().setValue(newSid);
+        dialog.limitSeconds().setValue(limitSeconds);
+        if (!dialog.sendButton().isEnabled())
+            return testing::AssertionFailure() << "Send is disabled: " << dialog.refusalText().toStdString();
+        dialog.sendButton().click();
+        return testing::AssertionSuccess();
+    }
+
     static bool waitForEnd(SidChangeDialog& dialog)
     {
         // change() stays null until something is sent, so both checks are needed before reading
@@ -93,9 +137,13 @@
 // the change must reach.
 struct ChangeCase {
     const char* name;
-    // Appended after the fixed arguments in the test, so a case can only add switches, not replace
-    // the base ones.
-    std::vector<std::string> simulator; // beyond bus, sensor 1, period, objects
+    // The only sensor on the bus, and the SID it is to get.
+    int sid;
+    int newSid;
+    // Appended after the fixed arguments in startSensor, so a case can only add switches, not
+    // replace the base ones.
+    std::vector<std::string> simulator; // beyond bus, sensor, period, objects
+    bool handshakeOk; // the sensor answers the command as it should
     // Put into the dialog's limit box; NeverReset uses 1, which is why its expected result reads
     // "after 1.0 s".
     int limitSeconds;
@@ -115,12 +163,7 @@
 TEST_P(SidChangeWindow, SendsOnceAndEndsAsTheSensorBehaves)
 {
     const ChangeCase& c = GetParam();
-    const std::string bus = privateBusName("sid");
-    // The channel and the bus share the private name, so only this test's simulator is heard.
-    useChannelConfig("virtual " + bus + " " + bus + " 0 0 1\n");
-    std::vector<std::string> arguments = {"--bus", bus, "--sensors", "1", "--period", "50", "--objects", "1", "--quiet"};
-    arguments.insert(arguments.end(), c.simulator.begin(), c.simulator.end());
-    ChildProcess simulator = startSimulator(arguments);
+    ChildProcess simulator = startSensor("sid", c.sid, c.simulator);
 
     Ccorvane_200App app;
     ASSERT_TRUE(app.InitInstance());
@@ -129,13 +172,7 @@
     QTimer::singleShot(0, app.mainFrame(), [&] {
         SidChangeDialog* dialog = openSidChange(app);
         ASSERT_NE(dialog, nullptr);
-        // With one sensor on the bus it is chosen without asking.
-        ASSERT_TRUE(waitUntil([&] { return dialog->chosenSid() == 1; }));
-        dialog->newSid().setValue(5);
-        dialog->limitSeconds().setValue(c.limitSeconds);
-        // On failure the refusal text explains why the button was disabled.
-        ASSERT_TRUE(dialog->sendButton().isEnabled()) << dialog->refusalText().toStdString();
-        dialog->sendButton().click();
+        ASSERT_TRUE(sendChange(*dialog, c.sid, c.newSid, c.limitSeconds));
         // Checked right after the click: the button must already be off, so a second click cannot
         // send a second command.
         EXPECT_FALSE(dialog->sendButton().isEnabled()) << "a second send before the first has ended";
@@ -148,8 +185,10 @@
         // the picture taken.
         if (c.expected == SidChange::Step::Done) {
             // The window follows the sensor to its new SID.
-            EXPECT_TRUE(waitUntil([&] { return dialog->chosenSid() == 5; }));
-            screenshot(*dialog, "sid-change");
+            EXPECT_TRUE(waitUntil([&] { return dialog->chosenSid() == c.newSid; }));
+            // One picture only: a later case must not replace it.
+            if (c.sid == 1)
+                screenshot(*dialog, "sid-change");
         }
         app.mainFrame()->close();
     });
@@ -159,13 +198,11 @@
     EXPECT_TRUE(stopSimulator(simulator));
 
     const std::vector<std::string> log = logMessages();
-    const std::string head = "SID change: sensor 0x310 → SID 5: ";
-    // The sent line is expected in every case. With new SID 5 the logged bytes start with 05, just
-    // as SIDs 2, 3 and 1 give 02, 03 and 01 in the commissioning test.
-    std::vector<std::string> steps = {"[Info] " + head + "boot-code command sent on 0x150: 05 00 00 00 00 00 00 FF"};
-    // Only Succeeds and NeverReset get a good handshake. NoAnswer and BadChecksum fail before it,
-    // so for them the steps are just the sent line and the FAILED line.
-    if (c.expected == SidChange::Step::Done || std::string(c.name) == "NeverReset")
+    const std::string head = changeHead(c.sid, c.newSid);
+    // The sent line is expected in every case.
+    std::vector<std::string> steps = {sentLine(c.sid, c.newSid)};
+    // Without a good handshake the steps are just the sent line and the FAILED line.
+    if (c.handshakeOk)
         steps.push_back("[Info] " + head + "Handshake OK; waiting for the sensor's reset");
     const bool ok = c.expected == SidChange::Step::Done;
     // The result line is found by its prefix: "[Info] … OK: " for Done and "[Error] … FAILED: "
@@ -184,11 +221,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SidChangeWindow,
     testing::Values(
-        ChangeCase{"Succeeds", {"--sid-after-reset", "--reset-after", "200"}, 60, SidChange::Step::Done,
+        ChangeCase{"Succeeds", 1, 5, {"--sid-after-reset", "--reset-after", "200"}, true, 60, SidChange::Step::Done,
                    "OK: Handshake OK, on 0x350 after "},
-        ChangeCase{"NoAnswer", {"--no-answer"}, 60, SidChange::Step::Failed, "FAILED: no answer within 1 s"},
-        ChangeCase{"BadChecksum", {"--bad-handshake", "checksum"}, 60, SidChange::Step::Failed, "FAILED: bad checksum"},
-        ChangeCase{"NeverReset", {"--sid-after-reset"}, 1, SidChange::Step::Failed,
+        ChangeCase{"SucceedsFromAnotherSensor", 3, 2, {"--sid-after-reset", "--reset-after", "200"}, true, 60,
+                   SidChange::Step::Done, "OK: Handshake OK, on 0x320 after "},
+        ChangeCase{"NoAnswer", 1, 5, {"--no-answer"}, false, 60, SidChange::Step::Failed,
+                   "FAILED: no answer within 1 s"},
+        ChangeCase{"BadChecksum", 1, 5, {"--bad-handshake", "checksum"}, false, 60, SidChange::Step::Failed,
+                   "FAILED: bad checksum"},
+        ChangeCase{"NeverReset", 1, 5, {"--sid-after-reset"}, true, 1, SidChange::Step::Failed,
                    "FAILED: still on the old block 0x310 after 1.0 s: the sensor was not reset, or did not take the "
                    "new SID"}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
@@ -272,6 +313,76 @@
     });
     EXPECT_EQ(app.Run(), 0);
 }
+
+// One way the engineer stops a change under way.
+struct CancelCase {
+    const char* name;
+    std::vector<std::string> simulator; // beyond bus, sensor, period, objects
+    SidChange::Step during;             // the step the change is stopped in
+    bool byClosing;                     // the window is closed; otherwise Cancel is clicked
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SidChangeCancel : public SidChangeTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(SidChangeCancel, EndsTheChangeAtOnceAndTheLogSaysSo)
+{
+    const CancelCase& c = GetParam();
+    ChildProcess simulator = startSensor("sidcancel", 1, c.simulator);
+
+    std::string result;
+    Ccorvane_200App app;
+    ASSERT_TRUE(app.InitInstance());
+    QTimer::singleShot(0, app.mainFrame(), [&] {
+        SidChangeDialog* dialog = openSidChange(app);
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(sendChange(*dialog, 1, 5, 60));
+        ASSERT_NE(dialog->change(), nullptr);
+        // A change that ended by itself ends the wait too, and fails the check after it.
+        ASSERT_TRUE(waitUntil([&] { return dialog->change()->step() == c.during || dialog->change()->finished(); }));
+        ASSERT_EQ(dialog->change()->step(), c.during) << dialog->resultLine().toStdString();
+        if (c.byClosing)
+            dialog->close();
+        else
+            dialog->cancelButton().click();
+        // Read before the event loop turns again: the window may be gone after that.
+        EXPECT_EQ(dialog->change()->step(), SidChange::Step::Cancelled);
+        EXPECT_FALSE(dialog->change()->failure().empty());
+        result = dialog->change()->resultLine();
+        app.mainFrame()->close();
+    });
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_TRUE(stopSimulator(simulator));
+
+    ASSERT_FALSE(result.empty());
+    const std::vector<std::string> log = logMessages();
+    const std::string head = "[Info] " + changeHead(1, 5);
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [&](const std::string& line) {
+        return line.starts_with(head + "OK: ");
+    })) << "a stopped change is logged as done";
+    std::vector<std::string> steps = {sentLine(1, 5)};
+    if (c.during == SidChange::Step::AwaitingReset)
+        steps.push_back(head + "Handshake OK; waiting for the sensor's reset");
+    const auto logged = std::find_if(log.begin(), log.end(), [&](const std::string& line) {
+        return line.find(result) != std::string::npos;
+    });
+    ASSERT_NE(logged, log.end()) << "not in the log: " << result;
+    steps.push_back(*logged);
+    EXPECT_TRUE(appearsInOrder(log, steps));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SidChangeCancel,
+    testing::Values(
+        CancelCase{"ButtonBeforeTheHandshake", {"--no-answer"}, SidChange::Step::AwaitingHandshake, false},
+        CancelCase{"CloseBeforeTheHandshake", {"--no-answer"}, SidChange::Step::AwaitingHandshake, true},
+        CancelCase{"ButtonBeforeTheReset", {"--sid-after-reset"}, SidChange::Step::AwaitingReset, false},
+        CancelCase{"CloseBeforeTheReset", {"--sid-after-reset"}, SidChange::Step::AwaitingReset, true}),
+    [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 using Commissioning = SidChangeTest;
 
